Single drawing, batched drawing and batch sorting each keep their own copy of rules that must agree, and the copies already differ. A colour or scroll value of -0 gets a separate batch from 0, although MeshEquals calls those meshes equal. With a NaN, MeshEquals even says that a mesh differs from itself. A batch of skinned meshes whose owner has no bone matrices casts its shadow as skinned, while a single mesh casts it unskinned. Please make sorting, MeshLess and MeshEquals agree for all these values, and make single and batched shadows follow the same conditions. Other drawing should stay as it is.

A batch is drawn with the values of its first mesh, and only the world matrices differ. That works as long as three parts agree: the key that sorts meshes into runs, the equality that says which meshes may share a run, and the conditions under which a single mesh draws or casts its shadow. Today these parts agree only as far as their copies are kept in step by hand. The comments admit it: one says that a value added to `OrderKey` belongs in `SortAndBatchMeshes` too, and another says that `DrawMeshBatchShadow` repeats the conditions of `CastsShadowNow`.

The sort key is the most important case. `MeshLess` and `MeshEquals` compare a tuple from `OrderKey`, which holds the real floats. `SortAndBatchMeshes` builds its own key of seven 64-bit numbers through `FloatOrder` and `Pair`. The values and their order are the same, but the comparison is not, because `FloatOrder` works on the bits of the float.

Zero shows the difference. The bits of -0 are 0x80000000, and with the sign bit set `FloatOrder` returns their complement, 0x7FFFFFFF. The bits of +0 are 0, and `FloatOrder` returns 0x80000000. The present comment even states that -0 sorts just before +0. As floats the two are equal, so `MeshEquals` accepts the pair while the packed keys keep them apart.

Take three meshes A, B and C of one group, alike except that the first add colour value is 0 for A, -0 for B and 0 for C. Under the present lines B's key is lower, so the list becomes B, A, C with two runs, which means two instanced draws where one would do. With the zeros folded together, all three keys are equal and the meshes form one run in the order A, B, C. Multiplying by -0 or adding it gives the same colour as +0, so drawing the run with A's values is right.

A NaN goes wrong in the other direction. If `extraValue` is NaN, `OrderKey(a) == OrderKey(a)` is false, because NaN does not equal itself. So `MeshEquals(a, a)` denies what the packed key accepts, since identical bits give identical numbers. A NaN also cannot be ordered by a float comparison, while the packed number always has a definite place. An ordering used for sorting should be consistent for any input, so here I take the packed form as the right one.

I therefore want one function, `MakeBatchKey`, that returns the seven numbers, and I let `MeshLess`, `MeshEquals` and the sort all use it. `FloatOrder` replaces either zero by +0 before it looks at the bits. The opposite choice, sorting with the tuple, would also leave one definition, but it would reach into the meshes at each comparison and keep the NaN problem. The packed form exists to avoid the first, and it already has the type that the sort stores.

The price is that `MeshLess` and `MeshEquals` now build two small arrays per call instead of comparing in place. The sort builds its keys once per mesh as before, so the per-frame path gains just a zero test per float. Other callers of the two functions probably compare a few pairs at a time, and for them the cost does not matter. The later part of the sort, which orders the stored numbers and cuts the runs, should need no change, because the key keeps its type and its order of values. I still have to check that.

The shadow conditions are the second pair of copies. `CastsShadowNow` and `DrawMeshBatchShadow` both ask for triangles, `makeShadow`, no `alphaBlending`, an alpha of exactly 1 and an owner that casts shadows. They agree at present, but in two different spellings, one positive and one negated. `CastsShadowNow` is a private member, so the free batch function cannot call it. A file-local `MayCastShadow`, which needs just the public side of `CMesh`, can serve both, and `CastsShadowNow` stays as a thin call to it, so the class keeps its declared members.

The bone matrices show what happens when such copies drift. `FillDrawParam` and `DrawShadow` mark the block as skinned only if the owner's source exists and has at least one matrix. `DrawMeshBatchShadow` tests the pointer alone. For a skinned mesh whose source reports a count of 0, the single shadow is drawn unskinned, but the batched shadow goes out with `skinned` set and an empty source. After the change `SetBoneMatrices` decides this for all three places, and the batch falls back to unskinned as well. The draw list keeps skinned meshes out of the batches, so this concerns code that passes such a batch directly.

The loop over chunks is the third copy. Both batch functions fill `instances` with up to `CMesh::kBatchChunk` world matrices, draw, clear and go on. The only differences are the final call and that the shadow version does not reserve memory first. I move the loop into `DrawInChunks`, which takes the final call as a callable. A template fits better here than `std::function`, since each caller passes a small lambda. The sizes stay the same: with 64 matrices per chunk, a batch of 130 meshes still gives draws of 64, 64 and 2 instances, and the first failing draw still ends the loop with false.

I keep the shared pieces apart instead of merging `DrawMeshBatch` and `DrawMeshBatchShadow` into one function. The colour draw needs a pass, an engine and a device, while the shadow draw has just the shadow map. A common function would mostly consist of switches between the two. `FillShadowParam` covers what the single and batched shadows really share, the base texture in slot 0 and the bones. The world matrix stays with the caller, because a single draw takes the owner's matrix while a batch leaves the block's default and uses the instances.

Two details follow from this. `std::cref` and `std::make_tuple` were needed just for the tuple, so `<functional>` and `<tuple>` lose their purpose in this file and go. The comments that warn about parallel lists become false and have to change with the code, and the opening comment should name the one place where a new per-mesh value has to be added. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should put meshes with 0 and -0 in a colour and in a scroll value into one draw list and expect one run in draw-list order. It should check that `MeshEquals` holds for a mesh with a NaN `extraValue` against itself, and that `MeshLess` is then false for the same pair. For shadows, it should pass a skinned mesh whose source has no matrices once singly and once as a batch, and expect an unskinned block both times. A batch of 65 meshes, drawn in colour and as a shadow, should give 64 instances and then 1, which pins the shared loop.

For callers the visible effects are few. `MeshLess` and `MeshEquals` change their answers just where a NaN is involved, because float comparison already treats the two zeros as equal. The sort may return fewer runs when both zeros occur, and meshes that once stood in separate runs then keep their draw-list order within one. The renderer calls `DrawMeshBatch` for each run and stops on false, and that contract stays as it is.

@@ -4,17 +4,16 @@
  * to the list that can be batched. CDrawList::SortAndBatchMeshes then reorders the latter into
  * runs of equal meshes, and DrawMeshBatch draws a run with the first mesh's values and every
  * mesh's own world matrix. A per-mesh value that affects drawing must therefore be part of the
- * sort key or be the same for all batched meshes. Colours, alpha and scroll have to be set before
- * the lists are filled and sorted, and the lists hold plain pointers into the set.
+ * sort key, which MakeBatchKey alone defines, or be the same for all batched meshes. Colours,
+ * alpha and scroll have to be set before the lists are filled and sorted, and the lists hold plain
+ * pointers into the set.
  */
 #include "plovengine/scene/mesh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <tuple>
 
 #include "foundation/common/codepage.h"
 #include "plovengine/draw/renderdevice.h"
@@ -54,6 +53,46 @@
     // Mirrors the SetAlphaTest call in FillDrawParam. The setting lives in the engine, so without
     // this reset it would carry over into later draws.
     if (engine && material.sprite && pass != kPassZMap) engine->SetAlphaTest(0, 0);
+}
+
+// Hands a skinned mesh's bone matrices to the block. Without at least one matrix the block stays
+// unskinned, and the mesh is placed by world matrices alone.
+void SetBoneMatrices(const CMesh& mesh, CDrawParam& block) {
+    const IBoneMatrixSource* matrices = mesh.GetOwner().matrices;
+    if (!mesh.IsSkinned() || !matrices || matrices->GetMatrixCount() < 1) return;
+    block.skinned = true;
+    block.boneMatrices = matrices;
+}
+
+// Blended or partly transparent meshes cast no shadow. Both the material and the owner have to
+// allow it. Single meshes and batches both ask here.
+bool MayCastShadow(const CMesh& mesh) {
+    const CPolyMesh& m = mesh.GetMaterial();
+    return mesh.HasTriangles() && m.makeShadow && !m.alphaBlending && mesh.alpha == 1.0f &&
+           mesh.GetOwner().castsShadow;
+}
+
+// What a shadow draw needs of a mesh apart from its world matrix, which the caller supplies in the
+// block itself or as an instance.
+void FillShadowParam(const CMesh& mesh, CDrawParam& block) {
+    block.SetTexture(0, mesh.GetBaseTexture(), 0);
+    SetBoneMatrices(mesh, block);
+}
+
+// Calls draw once per chunk of the batch, with the chunk's world matrices as the block's instances:
+// a batch one mesh longer than two chunks takes three calls, the last with a single instance. The
+// first failed call ends the loop.
+template <typename DrawChunk>
+bool DrawInChunks(std::span<CMesh* const> batch, CDrawParam& block, const DrawChunk& draw) {
+    block.instances.reserve(std::min(batch.size(), CMesh::kBatchChunk));
+    for (size_t start = 0; start < batch.size(); start += CMesh::kBatchChunk) {
+        const size_t count = std::min(batch.size() - start, CMesh::kBatchChunk);
+        // Clearing keeps the reserved memory for the next chunk.
+        block.instances.clear();
+        for (const CMesh* mesh : batch.subspan(start, count)) block.instances.push_back(mesh->GetOwner().world);
+        if (!draw(block)) return false;
+    }
+    return true;
 }
 
 // Keeps a scroll offset small so that it loses no precision over time: 1.15 becomes 0.15, and
@@ -156,12 +195,7 @@
     if (pass == kPassAlpha || pass == kPassAdditive) p.colourFactor = alpha;
 
     p.world = m_owner.world;
-    // Without at least one matrix the mesh is drawn unskinned, placed by the owner's world matrix
-    // alone.
-    if (m_skinned && m_owner.matrices && m_owner.matrices->GetMatrixCount() >= 1) {
-        p.skinned = true;
-        p.boneMatrices = m_owner.matrices;
-    }
+    SetBoneMatrices(*this, p);
     p.hasNormalMap = m_primary && m_primary->HasSecondExtraTexture();
     p.materialFactors = {m.parallaxScale, m.reliefScale};
     p.environmentMapping = m.environmentMapping;
@@ -191,21 +225,13 @@
     return true;
 }
 
-// Blended or partly transparent meshes cast no shadow. Both the material and the owner have to
-// allow it; DrawMeshBatchShadow repeats these conditions for a batch's first mesh.
-bool CMesh::CastsShadowNow() const {
-    return HasTriangles() && m_material.makeShadow && !m_material.alphaBlending && alpha == 1.0f && m_owner.castsShadow;
-}
+bool CMesh::CastsShadowNow() const { return MayCastShadow(*this); }
 
 bool CMesh::DrawShadow(IShadowCaster& shadowMap, IGraphEngine*) {
     if (!CastsShadowNow()) return true;
     CDrawParam block;
-    block.SetTexture(0, GetBaseTexture(), 0);
+    FillShadowParam(*this, block);
     block.world = m_owner.world;
-    if (m_skinned && m_owner.matrices && m_owner.matrices->GetMatrixCount() >= 1) {
-        block.skinned = true;
-        block.boneMatrices = m_owner.matrices;
-    }
     return m_group.DrawShadow(block, shadowMap);
 }
 
@@ -219,22 +245,46 @@
     return (o.receivesShadow ? 4u : 0u) | (o.castsShadow ? 2u : 0u) | (o.edge ? 1u : 0u);
 }
 
-// The references let the tuple compare the colour arrays in place without copying them, so the key
-// must not outlive its mesh. SortAndBatchMeshes packs the same values in the same order; a value
-// added here belongs there too.
-auto OrderKey(const CMesh* m) {
-    return std::make_tuple(std::cref(m->multiplyColour), std::cref(m->addColour), m->extraValue, m->textureIndex,
-                           m->scrollU, m->scrollV, OwnerFlags(m));
+// A float as an unsigned number of the same order. Both zeros give the same number, since they are
+// equal as floats and draw alike. A NaN gets a fixed place beyond the infinity of its sign, so the
+// order stays consistent even then.
+uint64_t FloatOrder(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Comparing the pair compares the high half first and the low half only on a tie, so one 64-bit
+// comparison does the work of two.
+uint64_t Pair(uint64_t high, uint64_t low) { return high << 32 | (low & 0xFFFFFFFFu); }
+
+using BatchKey = std::array<uint64_t, 7>;
+
+// The per-mesh values a batch draw reads from its first mesh, most significant first. MeshLess,
+// MeshEquals and SortAndBatchMeshes all compare this key, so a new value has to be added only here.
+BatchKey MakeBatchKey(const CMesh* mesh) {
+    const auto& m = mesh->multiplyColour;
+    const auto& a = mesh->addColour;
+    // Flipping the top bit of the texture index makes signed order unsigned: -1 becomes
+    // 0x7FFFFFFF, just below 0 at 0x80000000.
+    return {Pair(FloatOrder(m[0]), FloatOrder(m[1])),
+            Pair(FloatOrder(m[2]), FloatOrder(m[3])),
+            Pair(FloatOrder(a[0]), FloatOrder(a[1])),
+            Pair(FloatOrder(a[2]), FloatOrder(a[3])),
+            Pair(FloatOrder(mesh->extraValue), static_cast<uint32_t>(mesh->textureIndex) ^ 0x80000000u),
+            Pair(FloatOrder(mesh->scrollU), FloatOrder(mesh->scrollV)),
+            OwnerFlags(mesh)};
 }
 
 }  // namespace
 
 // Orders meshes within one group only. For two groups it is false both ways, so a mixed list has
 // to be split by group before sorting with it.
-bool MeshLess(const CMesh* a, const CMesh* b) { return &a->GetGroup() == &b->GetGroup() && OrderKey(a) < OrderKey(b); }
+bool MeshLess(const CMesh* a, const CMesh* b) {
+    return &a->GetGroup() == &b->GetGroup() && MakeBatchKey(a) < MakeBatchKey(b);
+}
 
 bool MeshEquals(const CMesh* a, const CMesh* b) {
-    return &a->GetGroup() == &b->GetGroup() && OrderKey(a) == OrderKey(b);
+    return &a->GetGroup() == &b->GetGroup() && MakeBatchKey(a) == MakeBatchKey(b);
 }
 
 // The first mesh stands for the whole batch: its material, colours, textures and pass test apply
@@ -249,15 +299,10 @@
     // The instances carry the world matrices, so the block's own is put back to the default in
     // place of the first mesh's.
     block.world = math3d::SMatrix();
-    block.instances.reserve(std::min(batch.size(), CMesh::kBatchChunk));
-    // One call per chunk: a batch one mesh longer than two chunks takes three calls, the last with
-    // a single instance. Clearing keeps the reserved memory for the next chunk.
-    for (size_t start = 0; start < batch.size(); start += CMesh::kBatchChunk) {
-        const size_t end = std::min(batch.size(), start + CMesh::kBatchChunk);
-        block.instances.clear();
-        for (size_t i = start; i < end; ++i) block.instances.push_back(batch[i]->GetOwner().world);
-        if (!first.GetGroup().DrawInstanced(block, *context.device, context.render, context.capabilities)) return false;
-    }
+    const auto draw = [&](const CDrawParam& chunk) {
+        return first.GetGroup().DrawInstanced(chunk, *context.device, context.render, context.capabilities);
+    };
+    if (!DrawInChunks(batch, block, draw)) return false;
     EndSpriteAlphaTest(first.GetMaterial(), pass, engine);
     return true;
 }
@@ -265,24 +310,12 @@
 bool DrawMeshBatchShadow(std::span<CMesh* const> batch, IShadowCaster& shadowMap) {
     if (batch.empty()) return true;
     const CMesh& first = *batch.front();
-    const CPolyMesh& m = first.GetMaterial();
-    // The same test as CastsShadowNow, made once for the batch.
-    if (!first.HasTriangles() || !m.makeShadow || m.alphaBlending || !(first.alpha == 1.0f) ||
-        !first.GetOwner().castsShadow)
-        return true;
+    // As in DrawMeshBatch, the first mesh answers for the whole batch.
+    if (!MayCastShadow(first)) return true;
     CDrawParam block;
-    block.SetTexture(0, first.GetBaseTexture(), 0);
-    if (first.IsSkinned() && first.GetOwner().matrices) {
-        block.skinned = true;
-        block.boneMatrices = first.GetOwner().matrices;
-    }
-    for (size_t start = 0; start < batch.size(); start += CMesh::kBatchChunk) {
-        const size_t end = std::min(batch.size(), start + CMesh::kBatchChunk);
-        block.instances.clear();
-        for (size_t i = start; i < end; ++i) block.instances.push_back(batch[i]->GetOwner().world);
-        if (!first.GetGroup().DrawShadowInstanced(block, shadowMap)) return false;
-    }
-    return true;
+    FillShadowParam(first, block);
+    const auto draw = [&](const CDrawParam& chunk) { return first.GetGroup().DrawShadowInstanced(chunk, shadowMap); };
+    return DrawInChunks(batch, block, draw);
 }
 
 // The batches are ranges inside the mesh list, so they have to go together with it.
@@ -291,20 +324,6 @@
     meshes.clear();
     batches.clear();
 }
-
-namespace {
-
-// A float as an unsigned number of the same order (-0 then sorts just before +0).
-uint64_t FloatOrder(float value) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-}
-
-// Comparing the pair compares the high half first and the low half only on a tie, so one 64-bit
-// comparison does the work of two.
-uint64_t Pair(uint64_t high, uint64_t low) { return high << 32 | (low & 0xFFFFFFFFu); }
-
-}  // namespace
 
 void CDrawList::SortAndBatchMeshes() {
     batches.clear();
@@ -328,16 +347,7 @@
     groupOf.resize(n);
     for (size_t i = 0; i < n; ++i) {
         CMesh* mesh = meshes[i];
-        const auto& m = mesh->multiplyColour;
-        const auto& a = mesh->addColour;
-        // The values stand in the order of OrderKey. Flipping the top bit of the texture index
-        // makes signed order unsigned: -1 becomes 0x7FFFFFFF, just below 0 at 0x80000000.
-        m_sortKeys.push_back(
-            {{Pair(FloatOrder(m[0]), FloatOrder(m[1])), Pair(FloatOrder(m[2]), FloatOrder(m[3])),
-              Pair(FloatOrder(a[0]), FloatOrder(a[1])), Pair(FloatOrder(a[2]), FloatOrder(a[3])),
-              Pair(FloatOrder(mesh->extraValue), static_cast<uint32_t>(mesh->textureIndex) ^ 0x80000000u),
-              Pair(FloatOrder(mesh->scrollU), FloatOrder(mesh->scrollV)), OwnerFlags(mesh)},
-             mesh});
+        m_sortKeys.push_back({MakeBatchKey(mesh), mesh});
         const auto group = reinterpret_cast<uintptr_t>(&mesh->GetGroup());
         // Hashes the group's address and steps to the next slot on a collision, wrapping at the
         // end. An address of 0 marks a free slot.
